When a level's designed route is missing, or does not get across as written, the tolerance test carries on from wherever the body happens to be. The legs after it then fail for want of a proper start, and the real cause is buried among them. Routes that are missing or unreadable should be found before anything is played, with one run naming each level at fault. A leg that fails as written should end the test there. With sound routes, the same legs should be played in the same order as today.

The test plays a chain: each leg starts from the state the one before it left behind. That makes a bad route more costly than an ordinary failed check, because every later leg depends on it. The present code handles one kind of bad route well and leaves the other kinds to spread.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and `chain` is a helper of the fixture, not the test body. When `ASSERT_FALSE(route.empty())` fails there, only `chain` returns. Neither loop looks at whether it failed, so the next iteration calls `chain` again with the body still wherever the failed leg left it.

Take a level 5 whose way back is missing. Under the present lines the whole way forward is played, the body settles, and the way back runs from level 13 down to level 6. Then `chain` fails for 5->4 because the route is empty, and the loop goes on to 4->3 although nothing has carried the body out of level 5. That leg and the ones after it have no valid start, so they probably all fail too, with messages about the wrong thing.

Under the new lines the same input gives one failure, "level 5 designs no way back", before `startAtTheBeginning` is called. The test then returns. The one message points at the note that needs writing, and nobody has to work out which of several failures came first.

The second weakness is that the routes are read one at a time, between legs. Suppose level 3 has no way on and level 8 has a note that cannot be read. Today level 3 fails inside `chain`, the legs after it run without a proper start, and the `ASSERT_TRUE` on `routes.error` ends the test at level 8. Had level 8 been the only bad one, seven legs would have been played before its unreadable note came to light. Reading every level first reports both levels together.

So I put the reading into a fixture function, `readRoutes`, which fills a vector indexed by level number. It uses non-fatal failures on purpose, because the loop should reach every level and not stop at the first bad one. The test body then asks `HasFailure`, which counts non-fatal failures, and returns if there is one. `HasFatalFailure` would be the wrong question at that point, since nothing in `readRoutes` fails fatally.

Two cases need care in that reading. The first level has no screen before it, so an empty `wayBack` there is correct, and I check `wayBack` only for levels above `firstLevel`. When `error` is set, the route it concerns may well come back empty, so I report the reason alone and skip the checks for emptiness. Otherwise one unreadable note could show up as two failures, the second of them misleading. The error of the first level is still checked, just as the forward loop checks it now.

Reading first cannot catch a route that parses but does not get across. For that, both loops ask `HasFatalFailure` after each call to `chain` and return if it is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it adds a failure of its own on top of the one `chain` already reports, and the aim is a single clear message. Making `chain` return a bool is no better, because fatal assertions only compile in functions that return void. I also keep the check for an empty route inside `chain`: it costs nothing and still guards the function's own argument.

Returning early means the wobbled replays are skipped whenever a leg fails as written. I accept that, because the test has already failed and a share for some of the crossings says little while the chain is broken. With sound routes nothing is skipped: both loops pass `chain` the same goals, routes and names in the same order as before. `designedRoutes` is already called between legs without upsetting the play, so calling it before `startAtTheBeginning` should be harmless too.

The existing test already pins down the good case, since it needs every way on, and every way back above the first level, to be present and readable. The new checks therefore ask nothing of the shipped levels that the test does not already demand. To see the failing side, I would blank one level's way back and spoil another's note by hand, and expect exactly two failures and no play. The comments have to follow as well: the one at the top should say that the routes are read first, and the one on `chain` should tell its caller to stop after a failure, since the function cannot do that itself.

@@ -2,7 +2,9 @@
 // many times with every held input a little longer or shorter than written,
 // as fingers on keys are, must still get across. The routes chain: each
 // starts where the one before it arrived, forward to the hollow at the end
-// and from there back to the first screen.
+// and from there back to the first screen. The routes of every level are read
+// before the first is played, and a leg that fails as written ends the test:
+// the legs after it would have no place to start from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +59,36 @@
         audit() = Audit{};
     }
 
+    // Reads the designed routes of every level before any is played, so that
+    // one run names each level whose routes are missing or cannot be read.
+    // The failures are not fatal: the caller asks HasFailure.
+    void readRoutes()
+    {
+        for (int32_t level = firstLevel; level <= lastLevel; level++)
+        {
+            DesignedRoutes designed = designedRoutes(level);
+            if (!designed.error.empty())
+            {
+                // A route that cannot be read may be empty too: the reason is enough.
+                ADD_FAILURE() << "level " << level << ": " << designed.error;
+            }
+            else
+            {
+                EXPECT_FALSE(designed.wayOn.empty()) << "level " << level << " designs no way on";
+                // No screen lies before the first, so it needs no way back.
+                if (level > firstLevel)
+                {
+                    EXPECT_FALSE(designed.wayBack.empty()) << "level " << level << " designs no way back";
+                }
+            }
+            routes[level] = designed;
+        }
+    }
+
     // Plays one leg's route as written from where the last one ended, and
-    // keeps it; the next leg starts where this one got to.
+    // keeps it; the next leg starts where this one got to. A failure here
+    // leaves this function only, with the body in no place to go on from: the
+    // caller asks HasFatalFailure after each leg and stops.
     void chain(int32_t from, const Goal &goal, const std::vector<Window> &route, const std::string &name)
     {
         ASSERT_FALSE(route.empty()) << "level " << from << " designs no route for " << name;
@@ -70,6 +100,8 @@
         legs.push_back(leg);
     }
 
+    // By level number; slot 0 stays empty.
+    std::vector<DesignedRoutes> routes = std::vector<DesignedRoutes>(lastLevel + 1);
     std::vector<Leg> legs;
 };
 
@@ -77,22 +109,27 @@
 {
     const Goal hollow{endingLevel, hollowLeft, true, hollowTop};
 
+    readRoutes();
+    if (HasFailure())
+        return;
+
     startAtTheBeginning();
     for (int32_t level = firstLevel; level <= lastLevel; level++)
     {
-        DesignedRoutes routes = designedRoutes(level);
-        ASSERT_TRUE(routes.error.empty()) << "level " << level << ": " << routes.error;
         bool last = level == lastLevel;
-        chain(level, last ? hollow : crossingTo(level, level + 1), routes.wayOn,
+        chain(level, last ? hollow : crossingTo(level, level + 1), routes[level].wayOn,
               std::to_string(level) + (last ? "->hollow" : "->" + std::to_string(level + 1)));
+        if (HasFatalFailure())
+            return;
     }
     // A person at the end rests before turning back.
     ASSERT_TRUE(settlesOnFloor(settleSteps));
     for (int32_t level = lastLevel; level > firstLevel; level--)
     {
-        DesignedRoutes routes = designedRoutes(level);
-        chain(level, crossingTo(level, level - 1), routes.wayBack,
+        chain(level, crossingTo(level, level - 1), routes[level].wayBack,
               std::to_string(level) + "->" + std::to_string(level - 1));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(audit().textCovered.count, 0) << "a designed route carries the body over the story";
     EXPECT_EQ(audit().pastTheEnd.count, 0) << "a designed route carries the body into the last wall";
